Every vertex shader text is compiled from vertex_shader as vs_1_1 and every pixel shader text from pixel_shader as ps_2_0. A shader that needs a higher profile, or a text holding several entry points, cannot be used without changing engine code. Let a text state its own target in its opening comments, written as //@vertex or //@pixel followed by a profile and optionally an entry point. Texts without such a line must compile as they do today. A malformed target line should fail that stage and be logged, and so should a device refusing the compiled shader.

Compile hands D3DXCompileShader a fixed pair per stage: "pixel_shader" with "ps_2_0", or "vertex_shader" with "vs_1_1". Both strings are literals chosen by the pixel flag, so nothing in the shader text can influence them. A pixel program that exceeds what ps_2_0 allows has nowhere to ask for more, and a text that holds two pixel functions can only ever be compiled from the one called pixel_shader.

The obvious interface would be extra parameters on Create or Compile. Those signatures are declared in the class header, and RenderDX9 offers CreateShader with only the two texts, so a parameter would have to travel through the renderer as well. The profile is really a property of the shader source, because the person writing the HLSL knows what it needs. Stating it in the text keeps the choice beside the code that depends on it and leaves the signatures alone.

I also consider the defines argument of D3DXCompileShader, which is null today. Macros could switch code inside a text, but they cannot select a profile. They also have a cost: D3DXPrepareShaderCompiler lets a compile take work done ahead only when the text, entry point and profile are the same and there are no macros. I therefore keep defines null and pass the text through unmodified. A text without a target line then makes exactly the same request as before, and line numbers in the compiler's messages still match the author's text.

The form is a comment such as //@pixel ps_3_0 blur_main. HLSL ignores it as a comment, so it needs no stripping. The line names its stage because one text can reasonably be used for both stages, with a //@vertex line and a //@pixel line at the top. Each stage then reads its own line and passes over the other. A line without a stage name would force me to guess from the profile prefix whether a mismatch is a mistake or belongs to the other stage.

The search covers the opening of the text only. Blank lines and lines starting with // are passed over, and the first line that starts with anything else ends the search. This keeps a marker in the middle of a file from changing the compile, and it makes the setting easy to find for a reader. A text that opens with a block comment ends the search at once, so a target line has to stand above such a comment. The comment on the helper states that stopping rule.

Splitting on whitespace gives the marker, the profile and perhaps the entry point. The extraction operator of std::istringstream treats tabs and carriage returns as whitespace, so indented lines and texts with Windows line endings work. I still drop a trailing carriage return from the line itself, because the line is quoted in the log when it is malformed. The marker must be one word: // @pixel, with a space, remains an ordinary comment.

A target line is valid when it has two or three words and its profile starts with the family of the stage, ps_ or vs_, followed by at least one more character. I do not keep a list of known profiles. The compiler accepts profiles of the vs_* and ps_* forms and already reports the ones it does not know, and a list here would only have to follow it. An entry point that the text does not define is likewise left to the compiler, whose message is logged on failure.

Take a pixel text whose first line is //@pixel ps_3_0 blur_main and whose only function is blur_main. Today the comment means nothing, so the compiler is asked for pixel_shader as ps_2_0, and since no such function exists the stage should fail. With the target line honoured, the request is blur_main as ps_3_0. If the line is just //@pixel ps_3_0, the entry point stays pixel_shader and only the profile changes.

Now take a pixel text that opens with //@pixel vs_3_0. Today it compiles as ps_2_0 without any notice of the line. Under the new rule the profile belongs to the wrong family, so the stage logs "The pixel shader has a bad target line: //@pixel vs_3_0" and returns GE_FAIL. Falling back to the default would be worse, because the author would get a shader built for a profile they did not ask for and no hint of why.

The order inside Compile matters a little. The old constant table is released before the compile, and a failed compile leaves that table null. I read the target after that release, so a bad target line leaves the stage in the same state as a failed compile does. The check comes before the code and messages buffers are declared, so the early return has nothing to release.

Choosing a profile makes one existing silence much more relevant. When the device's CreateVertexShader or CreatePixelShader fails, Compile returns GE_FAIL and says nothing. With fixed low profiles that is probably rare, but an author who asks for ps_3_0 on a device that lacks it would see a clean compile and then an unexplained failure. I add a log line naming the stage and the profile. It also appears for a default target the device refuses, and the returned result stays GE_FAIL.

The narrow strings have to be widened for the log. I use ConvertToWide with StringEncoding::Ansi, as the compiler's message already does, because that mode falls back to Windows-1252 for bytes it cannot decode. A malformed target line may contain anything, so a stricter conversion would be the wrong choice there. The stage name is now needed in three log statements, so it becomes a local, and the text of the existing failure message does not change.

Two things stay with the author of the text. Direct3D 9 expects shader model 3 vertex and pixel programs to be used together, so a text asking for ps_3_0 normally wants a vs_3_0 partner. Compile handles one stage at a time and cannot judge the pair. If a text has two target lines for the same stage, the first one counts, which the helper's comment says. The texts in use today should be checked for an opening comment that happens to begin with one of the two markers, though that is unlikely.

Tests should pin down that a text without a target line still compiles from the default entry point, and that a named entry point is honoured by a text which has no pixel_shader function. One text with both target lines should create both stages. A profile of the wrong family, a marker with no profile and a line with a fourth word should each return GE_FAIL and leave that stage's constant table null. A marker below the first line of code should have no effect.

@@ -4,12 +4,19 @@
  * Each stage goes through Compile, which replaces that stage's table and shader. The variable
  * factories bind names against those tables, so they give usable variables only after the matching
  * stage has compiled.
+ * A text may choose what it is compiled as with a target line among its opening comments:
+ *     //@vertex vs_2_0 entry_point
+ *     //@pixel ps_3_0 entry_point
+ * The entry point may be left out. A stage without a target line uses its default target.
  */
 #include "Core/Render/DX9/ShaderImplDX9.h"
 #include "Core/Base/Log.h"
 #include "Core/Base/StringEncoding.h"
 #include "Core/Render/DX9/RenderDX9.h"
 #include "Core/Render/DX9/ShaderVariableImplDX9.h"
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace render {
 
@@ -34,6 +41,7 @@
     if (!dx9 || !dx9->GetDevice())
         return GE_FAIL;
     // The texts are kept as members, so the shader still holds its source after the compile.
+    // A target line names its stage, so one text with a line for each may be passed as both.
     vertexSource = vertexText;
     pixelSource = pixelText;
     const GEResultEnum result = CreateVertexShader(vertexSource);
@@ -53,6 +61,75 @@
     return Compile(source, true);
 }
 
+namespace {
+
+// What a stage is compiled as: the function it starts from and the profile it is built for.
+struct StageTarget {
+    std::string entry;
+    std::string profile;
+};
+
+StageTarget DefaultTarget(bool pixel)
+{
+    if (pixel)
+        return {"pixel_shader", "ps_2_0"};
+    return {"vertex_shader", "vs_1_1"};
+}
+
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// A target line is the marker, a profile of the stage's own family and perhaps an entry point.
+// Whether the profile and the entry point exist is for the compiler to say.
+bool IsTargetLine(const std::vector<std::string>& words, const std::string& family)
+{
+    if (words.size() != 2 && words.size() != 3)
+        return false;
+    const std::string& profile = words[1];
+    return profile.size() > family.size() && profile.compare(0, family.size(), family) == 0;
+}
+
+// Looks for the stage's target line in the blank and // lines that open the text; the first one
+// counts, and the search ends at any other line. Without one, target is left as it is. False when
+// the line is malformed, and badLine then holds it.
+bool ReadTarget(const std::string& source, bool pixel, StageTarget& target, std::string& badLine)
+{
+    const std::string marker = pixel ? "//@pixel" : "//@vertex";
+    const std::string family = pixel ? "ps_" : "vs_";
+    std::istringstream lines(source);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::vector<std::string> words = SplitWords(line);
+        if (words.empty())
+            continue;
+        if (words[0].compare(0, 2, "//") != 0)
+            break;
+        // An ordinary comment, or the target line of the other stage.
+        if (words[0] != marker)
+            continue;
+        if (!IsTargetLine(words, family)) {
+            badLine = line;
+            return false;
+        }
+        target.profile = words[1];
+        if (words.size() == 3)
+            target.entry = words[2];
+        return true;
+    }
+    return true;
+}
+
+} // namespace
+
 GEResultEnum ShaderImplDX9::Compile(const std::string& source, bool pixel)
 {
     IDirect3DDevice9* device = dx9 ? dx9->GetDevice() : nullptr;
@@ -66,12 +143,22 @@
         table = nullptr;
     }
 
+    const wchar_t* stageName = pixel ? L"pixel" : L"vertex";
+    StageTarget target = DefaultTarget(pixel);
+    std::string badLine;
+    if (!ReadTarget(source, pixel, target, badLine)) {
+        GE_LOG(L"The %s shader has a bad target line: %s\n")
+            << stageName << ConvertToWide(badLine, StringEncoding::Ansi);
+        return GE_FAIL;
+    }
+
     ID3DXBuffer* code = nullptr;
     ID3DXBuffer* messages = nullptr;
+    // The text goes in whole: its target lines are comments to the compiler.
     const HRESULT hr =
         D3DXCompileShader(source.data(), static_cast<UINT>(source.size()), nullptr, nullptr,
-                          pixel ? "pixel_shader" : "vertex_shader", pixel ? "ps_2_0" : "vs_1_1",
-                          D3DXSHADER_DEBUG, &code, &messages, &table);
+                          target.entry.c_str(), target.profile.c_str(), D3DXSHADER_DEBUG, &code,
+                          &messages, &table);
     std::wstring text;
     if (messages) {
         const char* bytes = static_cast<const char*>(messages->GetBufferPointer());
@@ -93,7 +180,7 @@
         if (!text.empty())
             GE_LOG_BLOCK(L"%s\n") << text;
         else
-            GE_LOG(L"The %s shader failed to compile.\n") << (pixel ? L"pixel" : L"vertex");
+            GE_LOG(L"The %s shader failed to compile.\n") << stageName;
         return GE_FAIL;
     }
     // A successful compile can still return warnings, and they are logged the same way as errors.
@@ -126,7 +213,13 @@
             vertexShader = nullptr;
     }
     code->Release();
-    return SUCCEEDED(created) ? GE_OK : GE_FAIL;
+    if (FAILED(created)) {
+        // The text may have asked for a profile that this device does not run.
+        GE_LOG(L"The device refused the %s shader compiled as %s.\n")
+            << stageName << ConvertToWide(target.profile, StringEncoding::Ansi);
+        return GE_FAIL;
+    }
+    return GE_OK;
 }
 
 std::unique_ptr<ShaderScalarVariableImpl> ShaderImplDX9::CreateScalarVariable(const std::string& name,
